The note window tests claim that a note which was only read is not written again, yet they compare only its text. A rewrite with identical bytes would pass unnoticed. Make these checks, and those for the read-only note, fail when such a file is written at all. Also cover what happens to stored notes as the user moves among them: stepping forward through older notes, saving an edit on leaving the note, leaving the file alone when an edit is taken back, deleting a note between two others, and keeping files intact that the field can only show cut.

The German letters test ends with a check whose message reads "only read, the note was written again". What it compares is `read("N_20090928_1405a.txt")` against `german`, so it looks at the bytes and nothing else. If the window wrote the same bytes back on closing, the comparison would still hold. The message promises something that the check cannot detect.

The paging test has the same weakness at its end, where it reads the oldest note and expects "alt". The read-only note in the delete test is also judged by its content, "fest". In both places a needless write of unchanged text goes unseen. This matters because `notes/note_files.h` states the rule outright: opening a note and leaving it never rewrites the file.

Take the German note as an example. The first window writes the bytes of `german`, and the second window only shows them. Suppose `saveCurrentNote` treated the note as dirty and wrote it again: `read` would return the same string and the present check would pass. If the file's last write time is first set to 1 January 2001, that same write moves the stamp to the present, and a comparison of stamps fails.

So I want two small fixture helpers. `age` sets a file's last write time to that fixed old moment, and `untouched` tells whether it still stands there. Comparing the stamp before and after without ageing the file would be weaker, because a test runs so quickly that two writes can fall within one step of the file system's time resolution. With a stamp years in the past, any write stands out. Sleeping between the steps would also work, but it would slow the tests for no gain.

The program's clock is frozen in these tests, but that does not interfere. The file system stamps files from the system's own time, not from the clock that `setClockStart` sets. I choose a whole second for the old stamp, so a file system that keeps only seconds stores it exactly and equality is a fair comparison. `untouched` returns false when the file's attributes cannot be read, so a file that has vanished does not count as left alone.

The helper opens the file with `GENERIC_WRITE`, which a read-only file would refuse. In the delete test the note therefore has to be aged before it gets `FILE_ATTRIBUTE_READONLY`. Changing the attribute afterwards does not alter the last write time. In the German test the ageing belongs after the first window has written the file, since that write is wanted. I keep the content comparisons everywhere, because a stamp alone says nothing about the text.

The other need is coverage of moving among stored notes. In the paging test the first click on Forward happens on a new note, where nothing follows. That pins the end of the list but not a step from an older note to a newer one. I add a walk over three notes, back to the oldest and forward again, once by the icon and once by `kNoteForwardMessage`. On the middle note neither arrow may show its off icon.

For the arrows on the middle note I compare against the off icons with `EXPECT_NE` rather than naming the active Forward icon. The point of the check is that both directions are offered there. The off names are already used by the tests, so nothing new about the icon resources has to be assumed.

Then there is the edit of a stored note. With "neu" shown, adding " mehr" must leave the file at "neu" until the user moves on, and a click on Back must then leave "neu mehr" on disk. This test also expects `untouched` to be false for that note. That matters for the helper itself: it shows that a real save moves the stamp, so the other checks are not passing for the wrong reason.

The opposite case is an edit that is taken back. The header says that a note is dirty exactly when its text differs from what the file holds, so typing an x after "alt" and deleting it with backspace should cause no write. A comparison of content could never tell this apart from a save of "alt", but the stamp can. I place the caret at the end explicitly through `append`, because I do not want the tests to depend on where the caret stands after a note is loaded.

Deletion deserves a case with neighbours on both sides. With "eins", "zwei" and "drei" stored and "zwei" shown, the delete icon must remove only that file. `saveCurrentNote` is documented to make the following note current, so "drei" is expected next, and Back from there must give "eins". The remaining two files must keep their old stamps, which shows that removing one note writes none of the others.

The last group is files that the field cannot show in full. `readCurrentNote` is documented to show at most `kNoteTextLimit` characters, which is 16383, and to cut a text at a zero byte. In both cases the note is marked read-only, so that it is never written back shortened. A five-byte file holding "ab", a zero byte and "cd" should appear as "ab", and a file of 16384 characters should appear without its last one. I type into each and then check the whole file and its stamp, since losing the hidden rest is the damage that counts.

A file of exactly 16383 characters belongs beside them, because an off-by-one error would show there. It must appear whole, and the field must not be read-only. For the long texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print thousands of characters. For the two cut notes I check the files rather than the field's style, because what must hold is that the files survive.

All of this stays within the test file and relies on the behaviour that the headers describe; the program itself needs no change. The expected order of notes follows from the dates in their names, since the list holds them oldest first. The existing teardown needs nothing new, because it removes whatever files it finds in the folder. What still has to be confirmed by a run is that the window under Wine keeps to the documented rules in these cases, which I expect it does.

@@ -65,6 +65,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The last write time that age() gives a file: a whole second, years before any test run.
+  static FILETIME oldStamp() {
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME stamp{};
+    SystemTimeToFileTime(&day, &stamp);
+    return stamp;
+  }
+  // Dates the file back, so that any later write shows, even one of the same bytes. The file must
+  // not be read-only yet.
+  void age(const std::string& name) {
+    HANDLE file = CreateFileA((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    FILETIME stamp = oldStamp();
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp)) << name;
+    CloseHandle(file);
+  }
+  // True while the file exists and has not been written since age().
+  bool untouched(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA((folder_ + name).c_str(), GetFileExInfoStandard, &data)) return false;
+    FILETIME stamp = oldStamp();
+    return CompareFileTime(&data.ftLastWriteTime, &stamp) == 0;
   }
   // Returns the folder's plain file names in sorted order and skips directories, so the list can
   // be compared directly with an expected vector.
@@ -114,6 +141,12 @@
     // Characters go straight to the edit control with a repeat count of 1, past the dialog
     // manager.
     for (char c : text) SendMessageA(edit_, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+  // Types behind the text already shown, wherever the caret stood before.
+  void append(const std::string& text) {
+    int end = GetWindowTextLengthA(edit_);
+    SendMessageA(edit_, EM_SETSEL, end, end);
+    type(text);
   }
   // A key through the dialog manager, as the message loop hands it over.
   void key(UINT message, WPARAM code) {
@@ -268,18 +301,22 @@
   close();
   ASSERT_EQ(files(), std::vector<std::string>{"N_20090928_1405a.txt"});
   EXPECT_EQ(read("N_20090928_1405a.txt"), german);
+  age("N_20090928_1405a.txt");
 
   open();
   // Back from a new note shows the newest stored note, which is the one just written.
   click(kIdNoteBack);
   EXPECT_EQ(text(), german);
   close();
-  EXPECT_EQ(read("N_20090928_1405a.txt"), german) << "only read, the note was written again";
+  EXPECT_TRUE(read("N_20090928_1405a.txt") == german) << "only read, the note was changed";
+  EXPECT_TRUE(untouched("N_20090928_1405a.txt")) << "only read, the note was written again";
 }
 
 TEST_F(NoteWindowTest, PagingStopsAtBothEndsAndBackFromANewNoteFindsTheNewest) {
   write("N_20090101_1000a.txt", "alt");
   write("N_20090102_0930c.txt", "neu");
+  age("N_20090101_1000a.txt");
+  age("N_20090102_0930c.txt");
   open();
   click(kIdNoteForward);  // nothing after a new note
   EXPECT_EQ(text(), "");
@@ -311,10 +348,60 @@
   // Only looked at: nothing new, nothing rewritten.
   EXPECT_EQ(files(), (std::vector<std::string>{"N_20090101_1000a.txt", "N_20090102_0930c.txt"}));
   EXPECT_EQ(read("N_20090101_1000a.txt"), "alt");
+  EXPECT_TRUE(untouched("N_20090101_1000a.txt"));
+  EXPECT_TRUE(untouched("N_20090102_0930c.txt"));
+}
+
+TEST_F(NoteWindowTest, ForwardLeadsFromTheOldestNoteBackToTheNewest) {
+  write("N_20090101_1000a.txt", "alt");
+  write("N_20090102_1000a.txt", "mitte");
+  write("N_20090103_1000a.txt", "neu");
+  for (const std::string& name : files()) age(name);
+  open();
+  click(kIdNoteBack);
+  click(kIdNoteBack);
+  EXPECT_EQ(text(), "mitte");
+  // Between two notes both directions are open.
+  EXPECT_NE(shownIcon(kIdNoteBack), noteWindowIcon("NOTE_BACK_OFF"));
+  EXPECT_NE(shownIcon(kIdNoteForward), noteWindowIcon("NOTE_FORW_OFF"));
+  click(kIdNoteBack);
+  EXPECT_EQ(text(), "alt");
+  click(kIdNoteForward);
+  EXPECT_EQ(text(), "mitte");
+  EXPECT_EQ(caption(), "02.01.2009 10:00 a");
+  // kNoteForwardMessage steps forward just as a click on Forward does.
+  SendMessageA(dialog_, kNoteForwardMessage, 0, 0);
+  EXPECT_EQ(text(), "neu");
+  close();
+  EXPECT_EQ(files().size(), 3u);
+  for (const std::string& name : files()) EXPECT_TRUE(untouched(name)) << name;
+}
+
+TEST_F(NoteWindowTest, AnEditIsSavedOnLeavingTheNoteUnlessItWasTakenBack) {
+  write("N_20090101_1000a.txt", "alt");
+  write("N_20090102_1000a.txt", "neu");
+  for (const std::string& name : files()) age(name);
+  open();
+  click(kIdNoteBack);
+  append(" mehr");
+  EXPECT_EQ(read("N_20090102_1000a.txt"), "neu");
+  click(kIdNoteBack);
+  EXPECT_EQ(text(), "alt");
+  EXPECT_EQ(read("N_20090102_1000a.txt"), "neu mehr");
+  EXPECT_FALSE(untouched("N_20090102_1000a.txt"));
+  // A letter typed and deleted again leaves the text as the file has it: nothing to save.
+  append("x\b");
+  EXPECT_EQ(text(), "alt");
+  click(kIdNoteForward);
+  EXPECT_EQ(text(), "neu mehr");
+  close();
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_TRUE(untouched("N_20090101_1000a.txt"));
 }
 
 TEST_F(NoteWindowTest, DeleteRemovesTheNoteButNotAReadOnlyOne) {
   write("N_20090101_1000a.txt", "fest");
+  age("N_20090101_1000a.txt");
   write("N_20090102_1000a.txt", "weg");
   std::string fixed = folder_ + "N_20090101_1000a.txt";
   ASSERT_TRUE(SetFileAttributesA(fixed.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -340,6 +427,53 @@
   close();
   EXPECT_EQ(files(), std::vector<std::string>{"N_20090101_1000a.txt"});
   EXPECT_EQ(read("N_20090101_1000a.txt"), "fest");
+  EXPECT_TRUE(untouched("N_20090101_1000a.txt"));
+}
+
+TEST_F(NoteWindowTest, DeletingBetweenTwoNotesShowsTheFollowingOne) {
+  write("N_20090101_1000a.txt", "eins");
+  write("N_20090102_1000a.txt", "zwei");
+  write("N_20090103_1000a.txt", "drei");
+  for (const std::string& name : files()) age(name);
+  open();
+  click(kIdNoteBack);
+  click(kIdNoteBack);
+  ASSERT_EQ(text(), "zwei");
+  click(kIdNoteDelete);
+  EXPECT_EQ(files(), (std::vector<std::string>{"N_20090101_1000a.txt", "N_20090103_1000a.txt"}));
+  EXPECT_EQ(text(), "drei");
+  click(kIdNoteBack);
+  EXPECT_EQ(text(), "eins");
+  close();
+  EXPECT_TRUE(untouched("N_20090101_1000a.txt"));
+  EXPECT_TRUE(untouched("N_20090103_1000a.txt"));
+}
+
+// A file longer than the field, or with a zero byte in it, is shown cut; its rest must survive.
+TEST_F(NoteWindowTest, NotesShownCutKeepTheirWholeFile) {
+  const std::string full(kNoteTextLimit, 'v');
+  const std::string tooLong(kNoteTextLimit + 1, 'l');
+  const std::string withZero("ab\0cd", 5);
+  write("N_20090101_1000a.txt", full);
+  write("N_20090102_1000a.txt", tooLong);
+  write("N_20090103_1000a.txt", withZero);
+  for (const std::string& name : files()) age(name);
+  open();
+  click(kIdNoteBack);
+  EXPECT_EQ(text(), "ab");
+  append("x");
+  click(kIdNoteBack);
+  EXPECT_TRUE(text() == tooLong.substr(0, kNoteTextLimit));
+  append("x");
+  click(kIdNoteBack);
+  // Exactly as long as the field holds: shown whole and open to changes.
+  EXPECT_TRUE(text() == full);
+  EXPECT_FALSE(GetWindowLongA(edit_, GWL_STYLE) & ES_READONLY);
+  close();
+  EXPECT_TRUE(read("N_20090102_1000a.txt") == tooLong);
+  EXPECT_TRUE(read("N_20090103_1000a.txt") == withZero);
+  EXPECT_EQ(files().size(), 3u);
+  for (const std::string& name : files()) EXPECT_TRUE(untouched(name)) << name;
 }
 
 TEST_F(NoteWindowTest, TabInsertsFourBlanksAndKeepsTheFocus) {
